The decode-ahead tests put only two kinds of refused picture into their batch: bytes that are not a PNG, and a truncated PNG. A well-formed PNG whose width is not a multiple of 4 is missing, although LoadImage refuses it with a result of its own. The tests also never check what Image::LastRefusal says after decoding ahead. That answer explains a failed start in words, so it must name the picture whose load was refused, whatever the decoding order. Please cover both, including a refused picture loaded a second time and a good load after a refusal.

The fixture builds its batch from the embedded pictures and puts two bad ones among them: notPng at index 3 and truncated at index 6. SetUp loads everything on the spot first and asserts IMG_LOAD_ERROR_INV_PNG for index 3 and IMG_LOAD_ERROR_PNG_FAIL for index 6. LoadImage has a third answer for bad bytes, IMG_LOAD_ERROR_WRONG_SIZE, for a width or height that is not a multiple of 4. No picture in the batch is built to produce it.

The second gap concerns Image::LastRefusal. SpriteKit.h describes it as the last picture LoadImage refused in the process, with its asset name and result. DecodeAhead promises that each later LoadImage answers exactly as it would have without it. Together these mean that a refusal belongs to the load and not to the worker that met the bad bytes earlier. A worker is given only a buffer and a size, so it has no asset name to report. If the record were ever written during decoding, the result codes could all stay correct while the explanation named the wrong picture or none.

For the size case I add a solid 6 by 4 PNG made with PngCodec::Solid, in the same colour as good. Its height is a multiple of 4 and its width is not, so the width is the only reason to refuse it. I insert it at index 5, before truncated goes in at index 6. That keeps the two existing indices valid, and it also puts two refused pictures side by side. Because it sits in the shared batch, the tests that compare the whole batch with the on-the-spot results pick it up without any change of their own. SetUp asserts its result too, so a mistake in the fixture shows up there first.

For the refusal record I considered adding the name and result of LastRefusal to Loaded and comparing them in ExpectSame. That does not work well, because the record is process-wide: after a good load it still describes an earlier picture, so its value depends on the order of loads, which differs between tests. A small helper is clearer. It gives the image an asset name, loads the bytes, and checks both the returned result and what LastRefusal reports straight afterwards.

The new test loads the refused pictures against batch order. After DecodeAhead, batch[6] is loaded as "truncated" and LastRefusal must give IMG_LOAD_ERROR_PNG_FAIL with that name. Then batch[5] is loaded as "wrong size" and must give IMG_LOAD_ERROR_WRONG_SIZE, and batch[3] as "not a PNG" must give IMG_LOAD_ERROR_INV_PNG. A record that followed the decoding could not track these three names. With the present fixture, index 5 holds an embedded picture, and no assertion in SetUp says anything about it.

Two edge cases belong in the same test. Loading batch[6] again finds its decoded result already taken, so the bytes are decoded on the spot. The refusal must then carry the second image's name, "truncated again", and not the first one. After that, batch[0] loads successfully, and LastRefusal must still report IMG_LOAD_ERROR_PNG_FAIL and "truncated again", since a picture that loads is not a refusal. I expect IMG_LOAD_ERROR_NONE for batch[0] because it is one of the pictures the program ships with, which probably all load.

I deliberately do not check that LastRefusal is IMG_LOAD_ERROR_NONE at the start. SetUp itself loads the bad pictures, so the record is already filled before any test body runs. I also do not query it between DecodeAhead and the first load, because a faulty worker might or might not have finished by then, and such a check would detect the fault only by chance. Every check here follows a completed LoadImage on the same thread.

Two comments need to follow. The fixture comment speaks of a single refused picture between the embedded ones, which is already inexact and becomes more so with three. The comment at the top of the file lists what the tests cover, so it should mention refusals as well. Only tests change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead on worker threads: every load answers as a load on
 // the spot does, whatever the order of the loads, with bad pictures among
-// good ones, and bytes nobody named or loaded twice.
+// good ones, and bytes nobody named or loaded twice. A refusal is told of
+// the picture whose load met it, whatever was decoded before or after.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,22 @@
   EXPECT_TRUE(got.pixels == want.pixels) << what << ": other pixels";
 }
 
-// The embedded pictures with a refused one between them, as the image
+// Loads the bytes as a picture of this name, which must be refused with
+// this result and be the refusal the kit explains from then on.
+void ExpectRefused(const wsp::ImageBytes& bytes, const char* name,
+                   wsp::IMG_LOAD_ERROR want) {
+  wsp::Image image;
+  image.SetAssetName(name);
+  EXPECT_EQ(
+      image.LoadImage(bytes.buffer, wsp::IMG_LOAD_TYPE_BUFFER, bytes.size),
+      want)
+      << name;
+  std::string refused;
+  EXPECT_EQ(wsp::Image::LastRefusal(refused), want) << name;
+  EXPECT_EQ(refused, name);
+}
+
+// The embedded pictures with refused ones between them, as the image
 // server meets a bad table.
 class PictureDecoders : public testing::Test {
  protected:
@@ -48,15 +64,19 @@
       batch.push_back({picture.pBytes, static_cast<size_t>(picture.nSize)});
     }
     batch.insert(batch.begin() + 3, {notPng.data(), notPng.size()});
+    batch.insert(batch.begin() + 5, {wrongSize.data(), wrongSize.size()});
     batch.insert(batch.begin() + 6, {truncated.data(), truncated.size()});
     for (const wsp::ImageBytes& bytes : batch) onTheSpot.push_back(Load(bytes));
     ASSERT_EQ(onTheSpot[3].result, wsp::IMG_LOAD_ERROR_INV_PNG);
+    ASSERT_EQ(onTheSpot[5].result, wsp::IMG_LOAD_ERROR_WRONG_SIZE);
     ASSERT_EQ(onTheSpot[6].result, wsp::IMG_LOAD_ERROR_PNG_FAIL);
   }
 
   std::vector<u8> good = PngCodec::Solid(8, 4, {10, 20, 30, 128});
   std::vector<u8> notPng{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
   std::vector<u8> truncated{good.begin(), good.end() - 20};
+  // A whole PNG, but its width is not a multiple of 4.
+  std::vector<u8> wrongSize = PngCodec::Solid(6, 4, {10, 20, 30, 128});
   std::vector<wsp::ImageBytes> batch;
   std::vector<Loaded> onTheSpot;
 };
@@ -103,4 +123,21 @@
   }
 }
 
+// The kit explains a failure by the last picture a load refused. Decoded
+// ahead, that is still the one loaded last, not the one decoded last: the
+// loads here run against the order of the batch.
+TEST_F(PictureDecoders, TheLastRefusalFollowsTheLoads) {
+  wsp::Image::DecodeAhead(batch.data(), batch.size());
+  ExpectRefused(batch[6], "truncated", wsp::IMG_LOAD_ERROR_PNG_FAIL);
+  ExpectRefused(batch[5], "wrong size", wsp::IMG_LOAD_ERROR_WRONG_SIZE);
+  ExpectRefused(batch[3], "not a PNG", wsp::IMG_LOAD_ERROR_INV_PNG);
+  // Its result is taken: refused on the spot, under the new name.
+  ExpectRefused(batch[6], "truncated again", wsp::IMG_LOAD_ERROR_PNG_FAIL);
+  // A picture that loads leaves the last refusal as it was.
+  EXPECT_EQ(Load(batch[0]).result, wsp::IMG_LOAD_ERROR_NONE);
+  std::string refused;
+  EXPECT_EQ(wsp::Image::LastRefusal(refused), wsp::IMG_LOAD_ERROR_PNG_FAIL);
+  EXPECT_EQ(refused, "truncated again");
+}
+
 }  // namespace
